The pointer watch on X11 follows mice and keyboards, but a finger on a touch screen goes unheard. Only raw motion, button and key events are selected, so a pointer dragged by touch can move without the watch's callback being told of it by the device. Callers that follow the pointer would then lag behind or miss the drag. Touches starting, moving and ending should lead to the same callback as mouse moves and buttons, where the server's XInput2 version offers raw touch events. On servers with an older XInput2, mice and keys must go on being heard as they are today.

When it connects, the watch selects five kinds of raw XInput2 event for all master devices: key press, key release, button press, button release and motion. In `read()`, a motion or button event sets `news`, and a key event sets `keys`. Nothing in the selection covers touches. XInput 2.2 gives them raw events of their own, and the server does not in general repeat a touch as raw motion. A finger that drags the pointer across a touch screen can therefore leave this connection silent, although `PointerWatch` promises a call on every move and drag.

The version handshake already asks for 2.2, which is the version that introduced raw touch events. But the reply goes straight into `std::free`, so the code never learns what the server agreed to; it only checks `error`. The need is therefore to read that answer, to add the three raw touch events to the selection when the answer allows them, and to count them as pointer news when they arrive.

I cannot simply add the touch bits to the mask unconditionally. A server that speaks only 2.0 or 2.1 does not know those bits and would probably refuse the whole request, not just the unknown part. `xcb_input_xi_select_events` is sent unchecked and `connect()` goes on after it, so such a refusal would cost the watch its mouse and key events as well. Hence `touches` is true only for major version 2 with minor version 2 or more, or for a higher major version. Without a reply it is false, and the existing `error` branch still decides whether to give up. The reply has to be freed after its two fields are read, and before that branch can return.

I split the mask into `rawDeviceEvents`, which holds the same five bits as now, and `rawTouchEvents`, which holds begin, update and end. I select begin, update and end together, because a touch drag needs all of them: the start, the path and the moment when the finger lifts. The test for which events concern the pointer moves into `isPointerNews`, since six comparisons in one expression inside the polling loop would be hard to read. Keys stay out of it, because they go through their own `keys` flag.

Another way would be to call back on a touch only when the position or buttons differ from the last known state. That sounds tidier, because a second finger need not move the pointer. But `refresh()` updates the kept state without a call, so a refresh that lands between the finger's move and the reading of its event would make the comparison find no difference and swallow the call. Treating touches like raw motion avoids that. The cost is an occasional call for a finger that does not move the pointer, which callers should tolerate, since a raw motion event sets `news` without any comparison of positions either.

Take a batch holding a single `XCB_INPUT_RAW_TOUCH_UPDATE` from a server that agreed to 2.2. Today it is never selected, and even if it arrived, both `news` and `keys` would stay false. With the new code it is selected, `isPointerNews` returns true for it and `news` becomes true. A batch with one `XCB_INPUT_RAW_MOTION` sets `news` to true both before and after. If the server answers 2.1, `touches` is false and `bits` equals `rawDeviceEvents`, exactly the value sent today.

Nothing else should need to change for a touch to reach the callback, because it uses the same flag as a mouse move. The state handed to callers probably still comes from asking the server where the pointer is, so touch coordinates need not be decoded here. Whether `buttonDown` is set during a touch depends on how the server emulates the pointer, and that still has to be checked on a real touch screen.

A test should pin down that raw touch begin, update and end each lead to a call where the server agrees to 2.2, which needs a virtual touch device. It should also confirm that motion, buttons and modifier keys are still reported, and that a server limited to an older XInput2 still delivers them.

@@ -32,6 +32,32 @@
 constexpr std::uint8_t recordFromClient = 1;
 constexpr std::uint8_t recordStartOfData = 4;
 
+// The raw events selected of every server with XInput2, and those of a touch screen, which
+// came with its version 2.2.
+constexpr std::uint32_t rawDeviceEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr std::uint32_t rawTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                         XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                         XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether a raw event of this type may have moved the pointer or changed its buttons.
+bool isPointerNews(std::uint16_t type)
+{
+    switch (type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 unsigned queryMask(xcb_connection_t* c, xcb_window_t root)
 {
     xcb_query_pointer_reply_t* reply =
@@ -130,7 +156,13 @@
     }
     // The server wants to hear which version of XInput2 a client speaks before it selects.
     xcb_generic_error_t* error = nullptr;
-    std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &error));
+    xcb_input_xi_query_version_reply_t* version =
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &error);
+    // An older server may refuse the whole selection over touch events it does not know.
+    const bool touches =
+        version && (version->major_version > 2 ||
+                    (version->major_version == 2 && version->minor_version >= 2));
+    std::free(version);
     if (error) {
         std::free(error);
         xcb_disconnect(c);
@@ -143,10 +175,7 @@
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                  XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                  XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, rawDeviceEvents | (touches ? rawTouchEvents : 0)};
     xcb_input_xi_select_events(c, m_root, 1, &mask.head);
     xcb_flush(c);
     m_keys = queryMask(c, m_root) & modifierMask; // before any event can be queued
@@ -183,8 +212,7 @@
             if (generic->extension == m_opcode) {
                 const std::uint16_t type = generic->event_type;
                 keys = keys || type == XCB_INPUT_RAW_KEY_PRESS || type == XCB_INPUT_RAW_KEY_RELEASE;
-                news = news || type == XCB_INPUT_RAW_MOTION || type == XCB_INPUT_RAW_BUTTON_PRESS ||
-                       type == XCB_INPUT_RAW_BUTTON_RELEASE;
+                news = news || isPointerNews(type);
             }
         }
         std::free(event);
